Losing a face also loses loops that another live face has since taken over, if the first face still has them in its chain. Losing a loop does the same to coedges that another live loop now owns and holds in its ring. The surviving owner is left pointing at lost entities. Children that such an owner holds should survive, and everything else should be lost as today.

FACE::lose walks the chain given by loops_of(this) and loses every loop in it, and LOOP::lose does the same with the coedges in next_ring(start_). Neither asks whether the child still belongs to the entity being lost. The topology header says that every loop of the chain given to a FACE constructor becomes that face's, and that every coedge of the ring given to a LOOP gets the loop as owner. So a child can name a new owner while the old one still reaches it, and the kernel's rule is that losing an entity loses what it owns, not what it merely reaches.

Take face A with loop L, then a face B made with L as its first loop. L->face() is now B, but A->loop() is still L. At present A->lose() loses L, and through it the coedges, while B is live and its loop() returns a lost loop. With the check, L names B, B is not lost and L is in B's chain, so L is spared and only A and its use of the surface go. If A holds L1, L2 and L3 and B is made from L2, A->lose() takes L1 and leaves L2 and L3.

Comparing the back link with this would be shorter, but it trusts that link too much. A loop whose face() is null, or names a face that does not list it, would then escape although no other face will ever lose it. I therefore spare a child only when three things hold: it names a different owner, that owner is not lost, and the owner's own chain or ring contains the child. Otherwise it is lost exactly as now. The extra walk runs only when the child names another live owner, so an ordinary face or loop pays for little more than a pointer comparison per child.

The order inside lose() stays: the entity is marked first, so a cyclic structure still ends. If A and B go down together, whichever is lost first does no harm: A leaves L to a live B, and B loses L because L->face() is B itself. The coedge check uses loop(), which answers only for a coedge owned by a LOOP. A coedge handed to a WIRE is therefore still lost with its old loop, and I leave that case alone because a wire reaches its coedges by a different walk.

A test should build two faces over one loop, lose the first, and expect the loop and its coedges to be live until the second is lost. The same test belongs one level down, with two loops over one ring. It should also cover a chain taken over from its second loop, and a loop that names a face which does not list it and must still be lost.

@@ -68,10 +68,22 @@
     delete bound_;
 }
 
+// Whether a live face other than `face` has taken the loop over: the loop names it and is in its
+// chain. A back link alone is not enough, since nobody would lose the loop later.
+static bool held_by_other_face(const LOOP* loop, const FACE* face) {
+    const FACE* other = loop->face();
+    if (other == nullptr || other == face || other->is_lost()) return false;
+    for (const LOOP* l : solcore_topology::loops_of(other))
+        if (l == loop) return true;
+    return false;
+}
+
 void FACE::lose() {
     if (is_lost()) return;
     ENTITY::lose();   // marked first, so that a cyclic (damaged) structure ends
-    for (LOOP* l : solcore_topology::loops_of(this)) l->lose();
+    // The chain may still reach loops that a newer face has claimed; those are left to it.
+    for (LOOP* l : solcore_topology::loops_of(this))
+        if (!held_by_other_face(l, this)) l->lose();
     if (geometry_ != nullptr) geometry_->remove();
 }
 
@@ -133,12 +145,23 @@
     delete bound_;
 }
 
+// Whether a live loop other than `loop` has taken the coedge over: the coedge names it as owner
+// and is in its ring.
+static bool held_by_other_loop(const COEDGE* coedge, const LOOP* loop) {
+    const LOOP* other = coedge->loop();
+    if (other == nullptr || other == loop || other->is_lost()) return false;
+    for (const COEDGE* c : solcore_topology::next_ring(other->start()))
+        if (c == coedge) return true;
+    return false;
+}
+
 void LOOP::lose() {
     if (is_lost()) return;
     ENTITY::lose();   // marked first, so that a cyclic (damaged) structure ends
     // The ring is gathered into a vector before the first coedge is lost, so losing one cannot
-    // upset the walk.
-    for (COEDGE* c : solcore_topology::next_ring(start_)) c->lose();
+    // upset the walk. Coedges that a newer loop has claimed are left to it.
+    for (COEDGE* c : solcore_topology::next_ring(start_))
+        if (!held_by_other_loop(c, this)) c->lose();
 }
 
 ENTITY* LOOP::owner() const { return face_; }
